Shadow blur can only take a few fixed strengths, because the box filters behind it are always a whole number of pixels wide. A sigma of 0.5 gives no blur at all, a sigma of 2 comes out too narrow, and the softness jumps when sigma crosses certain values. Shadows should support fractional blur widths, so that the spread follows the requested sigma smoothly for every sigma above 0.3. At 0.3 and below the mask should still only be tinted. Existing blurred shadows may look slightly different as a result; function signatures must stay as they are.

The blur runs three box filters in succession, and boxRadii chooses their sizes. It computes an ideal width, takes the odd width at or below it and the next odd width above it, and decides with m how many passes use the smaller one. Every radius is therefore an integer, and for a given pair of widths only four mixtures exist. The requested sigma is continuous, but the blur that comes out is not.

The clearest failure is at small sigmas. For sigma 0.5, ideal is the square root of 2, so lower is 1 and upper is 3. mIdeal is 2.625, which rounds to 3, so all three radii are 0. The loop in blurAndTint then skips every pass because of its radius check. The mask is tinted but not blurred, although 0.5 is well above the 0.3 at which the blur is supposed to start.

The comment above that branch says that the boxes are one pixel wide from 0 to 0.3. By the arithmetic in boxRadii, they stay one pixel wide until mIdeal falls to 2.5, which happens at a sigma squared of one third, or a sigma of about 0.577. Just past that point one pass gets radius 1, and the total variance goes from 0 to 2/3 in one step. That is a visible jump from a sharp shadow to one with an effective sigma of about 0.82.

Larger values are off as well, only less dramatically. For sigma 2 the radii are 1, 1 and 2, as the comment in boxRadii says itself. A box of radius r has the variance r (r + 1) / 3, so these three give 2/3, 2/3 and 2, together about 3.33. The target is 4, so the effective sigma is about 1.83 instead of 2.

These in-between values matter because shadowImage passes sigma * scale to blurAndTint. The scale probably follows the size at which the slide is painted, so the product can land anywhere, and small previews are where it gets small. A shadow that is soft on a large slide can then turn hard in a small one, and its softness can change in steps while a window is resized.

The remedy I prefer is a box whose ends may lie between two pixels. Pixels up to the radius count in full, and the next pixel on each side counts by a fraction, which I call edge. With that one extra number, a single box can have exactly the variance that is needed, so all three passes can use the same box and the mixing of two widths goes away.

The fraction follows from the variance. Variances add over successive filters, so each pass has to supply sigma squared divided by 3. I take the largest whole radius whose variance does not exceed that share and solve for the edge weight that supplies the rest. The weight is 0 when the whole box already fits, and it approaches 1 just as the next radius takes over. A box with edge 1 is the same as the next larger box with edge 0, so there is no jump at the change of radius.

For sigma 2 the share is 4/3, the radius is 1 and edge is 0.375. The weighted width is 3.75, and the variance is 5 / 3.75, which is 4/3 again, so three passes give 4. For sigma 0.5 the share is 1/12, the radius is 0 and edge is 1/22. A single row pass over 0 0 255 0 0 then gives 0 11 234 11 0, where today the row stays 0 0 255 0 0.

I considered two other ways. A true Gaussian kernel would be the most direct, but its cost per pixel grows with sigma, and the running sum in boxPass exists precisely to avoid that. Drawing the mask at a finer scale, so that whole boxes fit better, would mean more pixels to draw and blur, and it would still leave steps, only smaller ones. The fractional box keeps the running sum and adds just two neighbour values per position.

In boxPass the pixel after the box is already read, because it is the next one to enter the sum. The pixel before the box is the one that left the sum in the previous step, so it can be kept in a local variable. Both are 0 outside the picture, which keeps the present rule that everything outside is empty. The separate src and dst buffers remain necessary, because the pixel that leaves the box is still read at or behind the position being written.

Rounding needs some care, since the weights are no longer integers. I keep the sum itself as an int and multiply by two double weights, then add 0.5 before the conversion to std::uint8_t. On a fully covered area the weighted result is 255 up to double rounding, so adding 0.5 stays safely below 256. With edge 0 the result equals the present integer rounding, because the window is odd and exact halves cannot occur. The weight could also come out a hair below zero if the floor lands exactly on a whole radius, so I clamp it at 0.

The threshold of 0.3 stays. It now has a different justification, because a fractional box would change something even below it. At 0.3 each neighbour in a row would receive about 4 percent of a pixel's coverage after three passes, and less for smaller sigmas. Skipping that saves six passes for a hardly visible effect, and a sigma of 0, which means no blur, still only tints. The comment has to say this instead of claiming that the boxes are one pixel wide.

The radius check in the loop can go, because above 0.3 every box has either a positive radius or a positive edge. std::array is used only for the radii, so its include goes too. blurAndTint keeps its signature, and its promise of three box passes remains true. Shadows that are blurred today will look slightly different, which is the purpose of the work, but any stored reference picture with tight tolerances still has to be checked.

A test should blur a mask with a single opaque pixel in the middle and measure the variance of the alpha along one axis. For sigma 2 it should be near 4, with some tolerance for the 8-bit rounding after each pass. For sigma 0.5 the direct neighbours should be non-zero, and for 0.3 they should stay 0. A further case should compare sigmas just below and just above 0.577 and expect nearly equal pictures, and a large opaque mask should keep 255 in its middle.

@@ -13,45 +13,52 @@
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace vsp {
 namespace {
 
-/// Sizes of three box filters whose succession approximates a Gaussian of `sigma`.
-std::array<int, 3> boxRadii(double sigma)
-{
-    // Finds the ideal box width for three passes, takes the odd widths around it, and mixes them
-    // so that their summed variance comes close to sigma squared. Odd widths keep a box centred on
-    // its pixel. For sigma 2 the ideal is 4.12, the widths are 3 and 5, m is 1.5 rounded to 2, and
-    // the radii are 1, 1 and 2.
-    constexpr int n = 3;
-    const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0) {
-        --lower;
-    }
-    const int upper = lower + 2;
-    const double mIdeal =
-        (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0);
-    const int m = int(std::lround(mIdeal));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < n; ++i) {
-        radii[std::size_t(i)] = ((i < m ? lower : upper) - 1) / 2;
-    }
-    return radii;
+/// How many times the box filter runs in each direction.
+constexpr int kBoxPasses = 3;
+
+/// A box filter that may end between two pixels: pixels up to `radius` from the centre count in
+/// full, the next one on each side counts by `edge` (0 to 1).
+struct BlurBox {
+    int radius = 0;
+    double edge = 0.0;
+};
+
+/// The box filter that approximates a Gaussian of `sigma` when run kBoxPasses times.
+BlurBox gaussianBox(double sigma)
+{
+    // Variances add up over the passes, so each pass supplies an equal share of sigma squared. A
+    // box of whole pixels has the variance r (r + 1) / 3; the largest one within the share is
+    // taken, and the edge weight is solved for so that it supplies exactly what is missing. At
+    // weight 1 the box equals the next larger one, so the blur grows without steps. For sigma 2
+    // the share is 1.33, the radius 1 and the edge weight 0.375.
+    const double variance = sigma * sigma / kBoxPasses;
+    BlurBox box;
+    box.radius = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const double r = box.radius;
+    const double missing = variance - r * (r + 1.0) / 3.0;
+    const double edge = (2.0 * r + 1.0) * missing / (2.0 * ((r + 1.0) * (r + 1.0) - variance));
+    // Rounding may leave a hair less than nothing missing.
+    box.edge = std::max(0.0, edge);
+    return box;
 }
 
 /// One box pass along rows (step 1) or columns (step = width); outside the picture is empty.
 void boxPass(const std::uint8_t* src, std::uint8_t* dst, int length, int count, int step, int lineStep,
-             int radius)
-{
-    // A running sum makes the cost independent of the radius. src and dst must be separate,
-    // because the value leaving the window is read at or behind the position already written. With
-    // radius 1, a row of 0 0 255 0 0 becomes 0 85 85 85 0.
-    const int window = 2 * radius + 1;
+             const BlurBox& box)
+{
+    // A running sum of the full pixels makes the cost independent of the radius; the two partial
+    // ones are added at each position. src and dst must be separate, because the value leaving the
+    // window is read at or behind the position already written. With radius 1, a row of 0 0 255 0 0
+    // becomes 0 85 85 85 0 for edge 0 and 32 64 64 64 32 for edge 0.5.
+    const int radius = box.radius;
+    const double fullWeight = 1.0 / (2.0 * radius + 1.0 + 2.0 * box.edge);
+    const double edgeWeight = box.edge * fullWeight;
     for (int line = 0; line < count; ++line) {
         const std::uint8_t* s = src + std::ptrdiff_t(line) * lineStep;
         std::uint8_t* d = dst + std::ptrdiff_t(line) * lineStep;
@@ -59,16 +66,17 @@
         for (int i = 0; i <= radius && i < length; ++i) {
             sum += s[std::ptrdiff_t(i) * step];
         }
+        // The partial pixels just before and just after the full ones.
+        int left = 0;
         for (int i = 0; i < length; ++i) {
-            d[std::ptrdiff_t(i) * step] = std::uint8_t((sum + window / 2) / window);
             const int add = i + radius + 1;
-            if (add < length) {
-                sum += s[std::ptrdiff_t(add) * step];
-            }
+            const int right = add < length ? s[std::ptrdiff_t(add) * step] : 0;
+            d[std::ptrdiff_t(i) * step] =
+                std::uint8_t(sum * fullWeight + (left + right) * edgeWeight + 0.5);
+            // One step on, `right` is a full pixel and the first full one becomes `left`.
             const int drop = i - radius;
-            if (drop >= 0) {
-                sum -= s[std::ptrdiff_t(drop) * step];
-            }
+            left = drop >= 0 ? s[std::ptrdiff_t(drop) * step] : 0;
+            sum += right - left;
         }
     }
 }
@@ -135,15 +143,13 @@
             alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint8_t(qAlpha(row[x]));
         }
     }
-    // From 0 to 0.3 the boxes would be one pixel wide and change nothing, so only the tint is
-    // applied.
+    // Up to 0.3 a pixel would give each neighbour in its row or column less than a twentieth of
+    // its coverage, which hardly shows, so only the tint is applied.
     if (sigma > 0.3) {
-        for (const int radius : boxRadii(sigma)) {
-            if (radius <= 0) {
-                continue;
-            }
-            boxPass(alpha.data(), scratch.data(), w, h, 1, w, radius);
-            boxPass(scratch.data(), alpha.data(), h, w, w, 1, radius);
+        const BlurBox box = gaussianBox(sigma);
+        for (int pass = 0; pass < kBoxPasses; ++pass) {
+            boxPass(alpha.data(), scratch.data(), w, h, 1, w, box);
+            boxPass(scratch.data(), alpha.data(), h, w, w, 1, box);
         }
     }
     const QRgb c = color.rgba();
@@ -277,6 +283,8 @@
         p.setPen(Qt::black);
         layout_.draw(&p, QPointF(0.0, 0.0));
     }
+    // In mask pixels sigma is seldom a round number; the blur follows it in fractions of a pixel,
+    // so a shadow keeps its softness from one scale to the next.
     blurAndTint(mask, sigma * scale, shadow.color);
     // At most four are kept; the one made first goes, however recently it was used.
     if (shadows_.size() >= 4) {
